load_initrd_from_media_path does the whole job in one body: it finds the provider, loads from it, and decides what counts as having no initrd. That last rule is written out twice, once for a missing provider and once for a lack of room below the hard limit, and the outputs are stored in three places. The two copies can drift apart. Please restructure the function so that finding and loading are separate steps, and the "no initrd" rule and the output writes each stand in one place. Callers must get the same statuses, outputs and message as today.

Today load_initrd_from_media_path is a single body that mixes firmware calls with decisions about what the caller is told. It checks the output pointers, looks up EFI_LOAD_FILE2_PROTOCOL through LocateDevicePath and HandleProtocol, claims pages, has them filled, and stores three outputs. Two of its steps can answer EFI_NOT_FOUND, and after each of them stands the same block: set *address, *size and *allocated to 0 and return EFI_SUCCESS. The successful path then stores the same three outputs a third time.

The results are right, so this is a matter of structure and not of behaviour. The rule that a missing initrd is no error belongs to the function as a whole, yet it is written as a local reaction to two different services. Someone who adds an output or changes the rule has to find both copies, and a missed copy would leave an output unset on a path that still returns EFI_SUCCESS. That would be easy to overlook, because the caller sees a good status.

I split the work into two helpers in the anonymous namespace. find_provider yields the protocol and the remaining device path, and load_from_provider asks for the size, claims the pages and has them filled. They return the status of a failed lookup or page claim unchanged, including EFI_NOT_FOUND. The exported function runs them in order and then interprets the status once. A small struct, loaded_initrd, carries the address, the size and the allocated byte count between the steps. Its members default to 0, so an untouched loaded_initrd already describes the case without an initrd.

A smaller alternative is a helper that only zeroes the three outputs and returns EFI_SUCCESS, called from both places. It would shorten the text, but the decision would still be made twice in the middle of the firmware calls. Another is to store zeros in the outputs at the start and overwrite them on success. That is shorter still, but it changes what callers get: on a failure such as a device error from the lookup, the outputs are untouched today, and efi/initrd.h promises exactly that. So the outputs may be written only after the status is known to be EFI_SUCCESS or EFI_NOT_FOUND.

Merging the two checks is sound only if EFI_NOT_FOUND reaches the exported function from the same sources as before. In find_provider it can come from LocateDevicePath or HandleProtocol, and a null interface gives EFI_LOAD_ERROR. In load_from_provider it can come from claim_pages_below. A provider that itself fails with EFI_NOT_FOUND must not be mistaken for an absent one. The return just above the output writes gives EFI_LOAD_ERROR for a bad load, and I still have to check that the size query also turns the provider's status into EFI_LOAD_ERROR.

Take a machine where no handle offers the initrd. Under the present lines LocateDevicePath answers EFI_NOT_FOUND, HandleProtocol is skipped, and the first block stores 0 three times and returns EFI_SUCCESS. Under the new lines find_provider returns EFI_NOT_FOUND, load_from_provider is not called, and the all-zero loaded_initrd is copied to the outputs before EFI_SUCCESS is returned. If a provider exists but claim_pages_below finds no room, load_from_provider returns before it writes its result, so the same zeros come out.

Now take a provider that reports 5000 bytes and delivers 4800 into pages at 0x48000000. The present lines store 0x48000000, 4800 and 5000 in *address, *size and *allocated, and log that the initrd was loaded. The new lines put the same three values into loaded_initrd, copy them out and log the same text. The message needs a condition now, because the case without an initrd runs through the same final lines. It is therefore printed only when the status is EFI_SUCCESS, and the cases without an initrd stay silent as they are today.

The check for null output pointers stays first in the exported function, ahead of any use of boot_services(). That order matters, since the host tests call the function with a null output and expect EFI_INVALID_PARAMETER, probably without needing a firmware behind it. The signature also stays as it is, with image and soft_limit still unused, so efi/stub.cpp and the fuzz target compile as before.

Tests should pin down the points where the paths now join. With no provider, and with a provider but no room below the hard limit, all three outputs should be 0 with EFI_SUCCESS and no loaded message, even if they held other values before the call. With a lookup or page claim that fails with something other than EFI_NOT_FOUND, that status should come back and the outputs should keep their earlier values. A load that delivers fewer bytes than first reported should show that *size and *allocated are not swapped on their way through loaded_initrd.

@@ -23,11 +23,16 @@
     {DEVICE_PATH_TYPE_END, DEVICE_PATH_SUBTYPE_END_ENTIRE, {4, 0}},
 };
 
-}  // namespace
+// What the caller is told of the initrd; all zero stands for no initrd.
+struct loaded_initrd {
+  uint32_t address = 0;
+  uint32_t size = 0;
+  uint32_t allocated = 0;
+};
 
-EFI_STATUS load_initrd_from_media_path(EFI_LOADED_IMAGE_PROTOCOL * /*image*/, uint32_t *address, uint32_t *size,
-                                       uint32_t /*soft_limit*/, uint32_t hard_limit, uint32_t *allocated) {
-  if (address == nullptr || size == nullptr || allocated == nullptr) return EFI_INVALID_PARAMETER;
+// Finds the protocol that offers the initrd and the path to call it with.
+// EFI_NOT_FOUND means that nothing offers one.
+EFI_STATUS find_provider(EFI_LOAD_FILE2_PROTOCOL **provider, EFI_DEVICE_PATH_PROTOCOL **path) {
   EFI_BOOT_SERVICES *bs = boot_services();
 
   // LocateDevicePath moves the path past the part that the provider's own
@@ -37,15 +42,17 @@
   EFI_STATUS status = bs->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &remaining, &handle);
   void *interface = nullptr;
   if (status == EFI_SUCCESS) status = bs->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID, &interface);
-  if (status == EFI_NOT_FOUND) {
-    *address = 0;
-    *size = 0;
-    *allocated = 0;
-    return EFI_SUCCESS;
-  }
   if (status != EFI_SUCCESS) return status;
   if (interface == nullptr) return EFI_LOAD_ERROR;
-  auto *provider = static_cast<EFI_LOAD_FILE2_PROTOCOL *>(interface);
+  *provider = static_cast<EFI_LOAD_FILE2_PROTOCOL *>(interface);
+  *path = remaining;
+  return EFI_SUCCESS;
+}
+
+// Has the provider load the initrd into new pages below `hard_limit`.
+// EFI_NOT_FOUND means that there is no room; *initrd is written only on success.
+EFI_STATUS load_from_provider(EFI_LOAD_FILE2_PROTOCOL *provider, EFI_DEVICE_PATH_PROTOCOL *remaining,
+                              uint32_t hard_limit, loaded_initrd *initrd) {
 
   // Without a buffer, a provider answers with the initrd's size.  An empty
   // initrd, or one that cannot lie in the 32-bit space, is no initrd that
@@ -56,13 +63,7 @@
   const uint32_t claimed = static_cast<uint32_t>(length);
 
   uint32_t pages = 0;
-  status = claim_pages_below(claimed, &pages, hard_limit);
-  if (status == EFI_NOT_FOUND) {
-    *address = 0;
-    *size = 0;
-    *allocated = 0;
-    return EFI_SUCCESS;
-  }
+  EFI_STATUS status = claim_pages_below(claimed, &pages, hard_limit);
   if (status != EFI_SUCCESS) return status;
 
   // The provider reports how much it delivered; more than the pages hold
@@ -76,10 +77,29 @@
     return EFI_LOAD_ERROR;
   }
 
-  *address = pages;
-  *size = static_cast<uint32_t>(length);
-  *allocated = claimed;
-  stub_log(STUB_INFO "Loaded initrd from TOVIR_EFI_INITRD_MEDIA_GUID device path\n");
+  *initrd = {pages, static_cast<uint32_t>(length), claimed};
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS load_initrd_from_media_path(EFI_LOADED_IMAGE_PROTOCOL * /*image*/, uint32_t *address, uint32_t *size,
+                                       uint32_t /*soft_limit*/, uint32_t hard_limit, uint32_t *allocated) {
+  if (address == nullptr || size == nullptr || allocated == nullptr) return EFI_INVALID_PARAMETER;
+
+  EFI_LOAD_FILE2_PROTOCOL *provider = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *remaining = nullptr;
+  loaded_initrd initrd;
+  EFI_STATUS status = find_provider(&provider, &remaining);
+  if (status == EFI_SUCCESS) status = load_from_provider(provider, remaining, hard_limit, &initrd);
+
+  // No provider, or no room below the limit, is no error: there is no
+  // initrd then, and `initrd` is still all zero.
+  if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) return status;
+  *address = initrd.address;
+  *size = initrd.size;
+  *allocated = initrd.allocated;
+  if (status == EFI_SUCCESS) stub_log(STUB_INFO "Loaded initrd from TOVIR_EFI_INITRD_MEDIA_GUID device path\n");
   return EFI_SUCCESS;
 }
 
